When the window has no server link or no instrument link, the controls that depend on that link are greyed out, and nothing tells the user what they are waiting for. A new user facing a disabled Send button or time-out option has to guess which link to create. Such a control should show a tool tip naming the kind of link it needs, and that tip should go away once the control no longer waits for the link. Controls that already have a tool tip of their own must keep it. Which controls are enabled at which moment must not change.

The helpers here switch groups of controls by calling `setEnabled` and nothing else. `enable` walks a list of widgets and passes `on` to each one, and `enableTimeoutOptions` does the same for the radio buttons in `optTimeout`. A disabled control is therefore grey and silent. The code knows why it is disabled, because each helper stands for one group with one requirement, but that knowledge never reaches the user.

The need is real because there are two kinds of link and they unlock different things. `cmdFindInst`, `cmdIFC` and `cmdStatus` wait for a server link, while `cmdSend`, `cmdRead` and the lock buttons wait for an instrument link. Someone who has just created a server link sees some buttons come alive and others stay grey, with no clue that a second link is required. A short tool tip is the natural place for this, since Qt delivers tool tip events to disabled widgets too.

I put the text where the enabled state is set, so the two cannot drift apart. `enable` gets a third parameter that says what the group needs, and a small helper, `showNeed`, sets or removes the tip. The alternative is to have `leaveStagesAbove` and `enterStage` set the tips in a second pass over the controls. That would repeat the widget lists, and a control added to one list could easily be forgotten in the other.

The tip must not destroy anything the window has set up itself. I do not know whether some of these controls are created with a tool tip, so that remains possible. `showNeed` therefore writes the hint only when `toolTip()` is empty, and clears it only when the current text equals the hint. A control with its own tip keeps that tip in both states. Saving the old tip in a dynamic property and restoring it later would also work, but it means extra state per widget for little gain.

Take `cmdSend` with an empty tool tip. Under the present lines, `enableInstrumentControls(ui, false)` leaves it disabled with an empty tip, so hovering over it shows nothing. Under the new lines, the same call leaves it disabled with the tip "Needs an instrument link". A later `enableInstrumentControls(ui, true)` enables it and the tip is empty again. If its tip were "Send the command" from the start, that text would survive both calls.

The display boxes need care at start-up. `enableForStartUp` calls `leaveStagesAbove` with `LinkStage::NoLink`, which disables `ckAutoQuery` and `ckByteCnt`, and then enables them again with `enableDisplayBoxes(ui, true)`. In between, they now pick up the instrument hint. Because enabling goes through the same `enable` function, the hint is removed along with the disabled state, so the boxes open usable and without a misleading tip. The existing order of these calls already matters, and I extend its comment to cover the hint as well.

The loop stop buttons are the one group where the enabled state and the missing link are different questions. `cmdIDNtstoff` and `cmdCmdtstoff` are disabled whether `on` is true or false. If they simply went through `enable` with `false`, they would claim to need an instrument link even when there is one. A loop's start enables its stop button outside these helpers, so a running loop's stop button would then carry a false hint. I handle these two in their own loop, which always disables them but passes `!on` to `showNeed`. With `on` true they stay disabled and have no hint.

I leave `cmdLinki` alone. `enableForStartUp` disables it directly, but what it waits for is an address to be typed or picked rather than one of the two links. It is enabled again by other code, which would not know to remove a hint set here, so a tip on it would go stale.

Repeated calls have to be harmless, because the instrument link code leaves the upper stage before it enters the new one, and a search for instruments also drops back to the server stage. Disabling a control twice finds a non-empty tip the second time and does nothing. Enabling twice finds no matching tip and does nothing. The time-out options follow the same rule: `enableForStartUp` gives them the server hint, and `enableTimeoutOptions(ui, true)` takes it away.

A test should pin down the start-up state first: `cmdIFC` and the time-out options have the server hint, `cmdSend` and both stop buttons have the instrument hint, and the two display boxes have empty tips. It should then enter the server stage and check that `cmdIFC` loses its hint while `cmdSend` keeps its own. After entering the instrument stage, `cmdSend` and the stop buttons should have empty tips, with the stop buttons still disabled. One more case should give a control its own tip beforehand and check that it survives a full round of disabling and enabling.

@@ -4,6 +4,9 @@
  * `leaveStagesAbove` and `enterStage` map a `LinkStage` to those groups. Turning the instrument
  * controls off also turns off the display boxes, so `enableForStartUp` enables them again after
  * leaving the stages.
+ *
+ * A control that is off because its link is missing says in its tool tip which link it needs. The
+ * hint goes away with the need, and a control that has a tool tip of its own keeps that instead.
  */
 #include "app/links/LinkStage.h"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 #include <initializer_list>
 
@@ -21,34 +26,58 @@
 
 namespace {
 
-void enable(std::initializer_list<QWidget*> controls, bool on) {
+// The tool tips of controls that wait for a link.
+constexpr const char* needsServerLink = "Needs a server link";
+constexpr const char* needsInstrumentLink = "Needs an instrument link";
+
+// Shows `need` as the control's tool tip while the link is missing, and removes it afterwards.
+void showNeed(QWidget* w, const char* need, bool missing) {
+    const QString hint = QString::fromLatin1(need);
+    if (missing) {
+        // A tool tip that the window gave the control says more than the hint, so it stays.
+        if (w->toolTip().isEmpty()) {
+            w->setToolTip(hint);
+        }
+    } else if (w->toolTip() == hint) {
+        w->setToolTip(QString());
+    }
+}
+
+// Switches controls that all wait for the same link; `need` is their hint while they are off.
+void enable(std::initializer_list<QWidget*> controls, bool on, const char* need) {
     for (QWidget* w : controls) {
         w->setEnabled(on);
+        showNeed(w, need, !on);
     }
 }
 
 void enableServerControls(Controls& ui, bool on) {
-    enable({ui.cmdFindInst, ui.cmdIFC, ui.cmdStatus, ui.ckRen, ui.ckATN}, on);
+    enable({ui.cmdFindInst, ui.cmdIFC, ui.cmdStatus, ui.ckRen, ui.ckATN}, on, needsServerLink);
 }
 
 void enableTimeoutOptions(Controls& ui, bool on) {
     for (QRadioButton* option : ui.optTimeout) {
         option->setEnabled(on);
+        showNeed(option, needsServerLink, !on);
     }
 }
 
 void enableDisplayBoxes(Controls& ui, bool on) {
-    enable({ui.ckAutoQuery, ui.ckByteCnt}, on);
+    enable({ui.ckAutoQuery, ui.ckByteCnt}, on, needsInstrumentLink);
 }
 
 void enableInstrumentControls(Controls& ui, bool on) {
     enable({ui.cmdSend, ui.cmdRead, ui.cmdIDNtst, ui.cmdCmdtst, ui.cmdLock, ui.cmdUnlock, ui.cmdSDC,
             ui.cmdDT, ui.cmdSpoll, ui.ckCR, ui.ckLF, ui.ckAutoLock},
-           on);
+           on, needsInstrumentLink);
     enableDisplayBoxes(ui, on);
     // The two "off" buttons are disabled whether `on` is true or false, so entering the instrument
-    // link leaves them disabled.
-    enable({ui.cmdIDNtstoff, ui.cmdCmdtstoff}, false);
+    // link leaves them disabled. Their hint still follows `on`: with the link there, they wait for
+    // their loop to start and no longer for a link.
+    for (QPushButton* stop : {ui.cmdIDNtstoff, ui.cmdCmdtstoff}) {
+        stop->setEnabled(false);
+        showNeed(stop, needsInstrumentLink, !on);
+    }
 }
 
 } // namespace
@@ -60,7 +89,8 @@
     leaveStagesAbove(ui, LinkStage::NoLink);
     enableTimeoutOptions(ui, false);
     // This must come after `leaveStagesAbove`, which has just disabled these boxes along with the
-    // instrument controls.
+    // instrument controls and may have given them the hint that they need a link. Enabling them
+    // removes that hint too.
     enableDisplayBoxes(ui, true);
 }
 
